STUBTEST calls interrupt handlers through INT and hooks the timer, but three parts of the real-mode platform layer go unexercised: `callHandler`, the countdown entry, and tasks that suspend themselves and are resumed. A mistake there shows up only in a running engine, where it is hard to trace.

Please have STUBTEST cover them in real DOS: a direct handler call behaving as INT does, the countdown handler running at the right call and on a live timer tick over a foreign stack, and a task surviving suspension and a second start. `callHandler` failures should be recognisable in the report, and the vector table must still end up as it was.

The program stands for the real-mode platform layer as a whole, but `lv_main` runs only far memory, software interrupts, chaining and the timer. The platform header also promises `callHandler`, a countdown entry and a task switch. I want these three here because each depends on segment registers, stacks and the interrupt flag, which the host build can only simulate.

`callHandler` is documented to call a handler as INT does, with the flags pushed and interrupts off. `testSoftwareInterrupt` already holds the right set of checks for that, but it reaches the handler only through `pc::intr(0x61, r)`. I reuse those checks instead of writing a second, weaker set. The loop therefore gets four passes: 0 and 1 go through the vector, while 2 and 3 hand `handlerEntry(0)` to `callHandler`.

The loop variable `carry` currently serves as both the pass number and the low bit of `bx`. I separate the two, so `carry` becomes `pass & 1` and the remaining checks stay as they are. Pass 1 sends `bx` = 2223h and pass 2 sends 2222h. If `callHandler` never reached the handler in pass 2, `st.seen` would still hold 2223h from the pass before, and the existing comparison of `s.bx` would fail.

Sharing the checks has a cost, because the same failure text could now come from either route. `check` writes "STUBTEST " followed by its text, so I let it write a `phase` string in between. It is empty for the INT passes, which keeps those reports exactly as they are, and it is "callHandler: " for the direct ones. I clear it after the loop, so that later failures do not carry a misleading prefix.

The countdown entry needs a word to count down, and it takes that word's offset in the code segment, not in the data segment. An ordinary C++ variable would land in the data segment, and its offset would then point at unrelated code. Borrowing `st_dataSeg` is no good either, since `lv_main` stores the data segment there and the foreign-stack routine probably relies on it. I define `st_countdown` with a short top-level `asm` that switches to `.text` and back again.

For exact counting I drive the entry with a software interrupt, INT 65h, since then no tick can arrive at an awkward moment. Slot 5 holds the previous handler, which only counts its calls. With the word set to 3, the first two calls must leave `expired` alone, and the third must raise it by one. Calls four and five must not run the handler again, because the word has passed 0 by then.

Two details of the contract deserve their own checks. The previous handler has to run first, so `onExpiry` records `chained` at the moment it runs, and that value must be 3; an entry with the order reversed would give 2. The result of the countdown handler is to be ignored, so `onExpiry` returns true on purpose. If the entry took that as a request to chain, the previous handler would run a second time and `chained` would no longer equal `call`.

I run the count twice, setting the word to 3 again before the second round. A one-shot mistake, such as an entry that disarms itself for good, would pass the first round and fail the second. In the second round `expired` must stay at 1 for calls one and two and become 2 at call three. Registers are compared after each call as well, since a timer hook must leave them to the interrupted program.

Software interrupts from our own stack do not show what a real tick does, however. The second half of `testCountdown` therefore puts the entry on INT 08h with the old handler behind it, and spins on a foreign stack for four ticks. The word starts at 2 and not at 1, so that a tick arriving just before the spin cannot use up the expiry on our own stack. `expirySp` must then lie within the 2048 bytes below `lv_stubStackTop`, the range that the timer test also uses for its handler.

I put the old INT 08h vector back before any check in that half can fail. A failed check ends the program, and a timer vector left pointing into freed memory would probably take the machine down before anyone reads the report. The interrupts are off while the chain address, the word and the vector change together, so no tick sees only some of them.

For the tasks, the header says that one runs inside an interrupt handler, suspends itself with interrupts disabled, and can be resumed from any stack. The test follows that pattern: INT 66h starts the task and later resumes it, and the last resume comes from plain code under `irqSave`. That changes the resumer's stack position between switches, which would expose a stale `resumerSp`. After the last resume I also read the live flags, because the switch must not turn interrupts on by itself.

The task's entry fills a local array from its argument, suspends itself twice and compares the array each time it continues. With the argument 5A00h the array holds 5A00h to 5A0Fh. `taskStep` is 1 after the start, 2 after the first resume and 3 after the second, and the return value must be false, false and true in that order. A second round with 5A01h shows that a finished task can be started again, and the new argument tells it apart from values left over from the first.

The task gets 1024 bytes in the data segment, aligned to 16, as the header asks for a stack top that keeps gcc's alignment. Interrupts stay off whenever the task is running, so only the entry's own frames and the switch use that space. I considered letting the task enable interrupts, but then the BIOS and any resident programs would nest on its stack, and the test would depend on how deep they go.

Both new vectors have to go back to their saved values before the final comparison, which covers the whole table byte by byte. Without that, INT 65h would be reported at offset 0194h even though everything worked, so the restoring code gains 65h and 66h next to 64h. The new tests run between the chaining and timer tests. A break in plain handler calls is thus still reported first by the simpler checks.

@@ -11,6 +11,15 @@
 extern uint16_t st_dataSeg;
 extern uint16_t st_fakeSs, st_fakeSp;
 extern char lv_stubStackTop[];
+// The word the countdown entry counts down. The entry takes an offset in the code segment, so the
+// word has to lie in .text; a C++ variable would land in the data segment.
+extern uint16_t st_countdown;
+asm(".pushsection .text\n"
+    "\t.globl st_countdown\n"
+    "\t.balign 2\n"
+    "st_countdown:\n"
+    "\t.word 0\n"
+    "\t.popsection");
 }
 
 namespace {
@@ -26,8 +35,21 @@
     // Lowest and highest offset of the handler's scratch array. Setting ticks1C to 0 is enough to
     // start a new range.
     uint16_t lowSp1C, highSp1C;   // stack range the INT 1Ch handler ran in
+    uint16_t chained;          // calls that reached the handler behind the countdown entry
+    uint16_t expired;          // how often the countdown handler ran
+    uint16_t chainedAtExpiry;  // the value of chained when it last did
+    uint16_t expirySp;         // an offset in the stack it last ran on
+    pc::Task task;
+    uint16_t taskArg;          // what the task's entry got
+    uint16_t taskStep;         // 1 and 2 at the two suspensions, 3 when the entry returns
+    uint16_t taskLocals;       // offset of the entry's local array
+    bool taskDamaged;          // the array had changed when the task went on
 };
 State st;
+
+// The task's own stack. Interrupts are off whenever the task runs, so only its own frames land
+// here.
+alignas(16) uint8_t taskStack[1024];
 
 rt::Report<200> report;
 
@@ -44,9 +66,14 @@
     dos::terminate(ok ? 0 : 1);
 }
 
+// Goes in front of the failure text where the same checks serve a second way of calling a handler;
+// empty otherwise.
+const char* phase = "";
+
 void check(bool cond, const char* what) {
     if (!cond) {
         put("STUBTEST ");
+        put(phase);
         put(what);
         finish(false);
     }
@@ -92,6 +119,48 @@
     return false;
 }
 
+// INT 65h: the previous handler behind the countdown entry. It changes no register, so the test can
+// expect all of them back.
+bool onInt65(pc::Regs&) {
+    ++st.chained;
+    return false;
+}
+
+// The countdown handler. Its result must be ignored; true would ask for the chain address, and a
+// second run of the previous handler would show in st.chained.
+bool onExpiry(pc::Regs&) {
+    volatile uint8_t here = 0;
+    st.expirySp = nearOff(const_cast<uint8_t*>(&here));
+    st.chainedAtExpiry = st.chained;
+    ++st.expired;
+    return true;
+}
+
+// The task: suspends itself twice, and looks each time whether its stack was left alone.
+void taskBody(uint16_t arg) {
+    volatile uint16_t locals[16];
+    for (uint16_t i = 0; i < 16; ++i) locals[i] = uint16_t(arg + i);
+    st.taskArg = arg;
+    st.taskLocals = nearOff(const_cast<uint16_t*>(&locals[0]));
+    for (st.taskStep = 1; st.taskStep < 3; ++st.taskStep) {
+        pc::taskSuspend(st.task);
+        for (uint16_t i = 0; i < 16; ++i)
+            if (locals[i] != uint16_t(arg + i)) st.taskDamaged = true;
+    }
+}
+
+// INT 66h: AX = 0 starts the task with the argument in BX, any other AX resumes it. AX comes back
+// as 1 when the task's entry has returned, as 0 when the task suspended itself.
+bool onInt66(pc::Regs& r) {
+    bool done;
+    if (r.ax == 0)
+        done = pc::taskStart(st.task, nearOff(taskStack + sizeof taskStack), taskBody, r.bx);
+    else
+        done = pc::taskResume(st.task);
+    r.ax = done ? 1 : 0;
+    return false;
+}
+
 // Must return true: the old handler behind it advances the BIOS tick count, and testTimer's loop
 // waits on that count.
 bool onTimer(pc::Regs&) {
@@ -117,9 +186,14 @@
 void testSoftwareInterrupt() {
     pc::setHandler(0, onInt61, pc::FarPtr{0, 0});
     pc::setVector(0x61, pc::handlerEntry(0));
-    // Pass 0 sends bx = 2222h and expects ZF back, pass 1 sends 2223h and expects CF, so both
-    // flags are seen set and clear.
-    for (uint16_t carry = 0; carry < 2; ++carry) {
+    // Passes 0 and 1 go through the vector, passes 2 and 3 give the entry's address to callHandler,
+    // which must do the same as INT. Even passes send bx = 2222h and expect ZF back, odd ones send
+    // 2223h and expect CF, so both flags are seen set and clear either way. As bx changes with
+    // every pass, a handler that did not run shows as a stale st.seen.
+    for (uint16_t pass = 0; pass < 4; ++pass) {
+        uint16_t carry = uint16_t(pass & 1);
+        bool direct = pass >= 2;
+        phase = direct ? "callHandler: " : "";
         pc::Regs r = {};
         r.ax = 0x1111;
         r.bx = uint16_t(0x2222 | carry);
@@ -130,7 +204,10 @@
         r.bp = 0x7777;
         r.ds = pc::dataSegment();
         r.es = 0x1234;
-        pc::intr(0x61, r);
+        if (direct)
+            pc::callHandler(pc::handlerEntry(0), r);
+        else
+            pc::intr(0x61, r);
         const pc::Regs& s = st.seen;
         check(s.ax == 0x1111 && s.bx == uint16_t(0x2222 | carry) && s.cx == 0x3333 &&
                   s.dx == 0x4444 && s.si == 0x5555 && s.di == 0x6666 && s.bp == 0x7777,
@@ -154,6 +231,7 @@
         uint16_t f = liveFlags();
         check((f & pc::FLAG_IF) && !(f & (pc::FLAG_DF | 0x0100)), "handler's IF/DF/TF leaked");
     }
+    phase = "";
 }
 
 void testChaining() {
@@ -168,6 +246,91 @@
     pc::intr(0x62, r);
     check(st.seenAt[0] == 1 && st.seenAt[1] == 2, "chained handlers did not both run in order");
     check(r.bx == 21 && r.cx == 42 && (r.flags & pc::FLAG_CF), "chained registers lost");
+}
+
+void testCountdown() {
+    // By software interrupt first, where the number of calls is exact.
+    uint16_t word = nearOff(&st_countdown);
+    pc::setHandler(5, onInt65, pc::FarPtr{0, 0});
+    pc::setCountdownHandler(onExpiry, pc::handlerEntry(5), word);
+    pc::setVector(0x65, pc::countdownEntry());
+    // The second round shows that a new value in the word is enough to arm the entry again.
+    for (uint16_t round = 1; round <= 2; ++round) {
+        pc::pokew(pc::codeSegment(), word, 3);
+        st.chained = 0;
+        // Calls 4 and 5 find the word past 0 and must not run the countdown handler again.
+        for (uint16_t call = 1; call <= 5; ++call) {
+            pc::Regs r = {};
+            r.ax = 0x1357;
+            r.bx = 0x2468;
+            r.cx = 0x3579;
+            r.dx = 0x468A;
+            r.si = 0x579B;
+            r.di = 0x68AC;
+            r.bp = 0x79BD;
+            pc::intr(0x65, r);
+            check(r.ax == 0x1357 && r.bx == 0x2468 && r.cx == 0x3579 && r.dx == 0x468A &&
+                      r.si == 0x579B && r.di == 0x68AC && r.bp == 0x79BD,
+                  "registers did not survive the countdown entry");
+            check(st.chained == call, "countdown entry did not call the previous handler once");
+            check(st.expired == (call < 3 ? round - 1 : round),
+                  "countdown handler ran at the wrong call");
+            if (call <= 3)
+                check(pc::peekw(pc::codeSegment(), word) == 3 - call, "countdown word is wrong");
+        }
+        check(st.chainedAtExpiry == 3, "countdown handler ran before the previous handler");
+    }
+
+    // Then on the real timer, over a foreign stack with DS = 0040h. The count is 2, so that a tick
+    // just before the spin does not use up the expiry.
+    pc::FarPtr old08 = pc::getVector(0x08);
+    uint16_t f = pc::irqSave();
+    pc::setCountdownHandler(onExpiry, old08, word);
+    pc::pokew(pc::codeSegment(), word, 2);
+    st.expired = 0;
+    pc::setVector(0x08, pc::countdownEntry());
+    pc::irqRestore(f);
+    uint16_t lost = st_spinForeign(uint16_t(pc::dataSegment() + 0x0E00), 0x1000, 4);
+    // Unhooked before the checks, as a failed one ends the program.
+    f = pc::irqSave();
+    pc::setVector(0x08, old08);
+    pc::irqRestore(f);
+    check(lost == 0, "registers did not survive the countdown entry on a foreign stack");
+    check(st.expired == 1, "countdown handler did not run once on the timer");
+    uint16_t top = nearOff(lv_stubStackTop);
+    check(st.expirySp < top && st.expirySp > top - 2048, "countdown handler not on the stub stack");
+}
+
+void testTask() {
+    pc::setHandler(6, onInt66, pc::FarPtr{0, 0});
+    pc::setVector(0x66, pc::handlerEntry(6));
+    uint16_t bottom = nearOff(taskStack), top = nearOff(taskStack + sizeof taskStack);
+    // The second round starts the finished task again, with another argument.
+    for (uint16_t round = 0; round < 2; ++round) {
+        uint16_t arg = uint16_t(0x5A00 + round);
+        pc::Regs r = {};
+        r.bx = arg;
+        pc::intr(0x66, r);
+        check(r.ax == 0 && st.taskStep == 1, "started task did not suspend itself");
+        check(st.taskArg == arg, "task got a wrong argument");
+        check(st.taskLocals >= bottom && st.taskLocals < top, "task did not run on its own stack");
+
+        // The interrupted program goes on while the task is frozen.
+        dos::version();
+        pc::Regs again = {};
+        again.ax = 1;
+        pc::intr(0x66, again);
+        check(again.ax == 0 && st.taskStep == 2, "resumed task did not reach its second suspension");
+
+        // The last time from plain code, so from another stack position than the handler's.
+        uint16_t f = pc::irqSave();
+        bool done = pc::taskResume(st.task);
+        uint16_t live = liveFlags();
+        pc::irqRestore(f);
+        check(done && st.taskStep == 3, "task resumed from plain code did not end");
+        check(!(live & pc::FLAG_IF), "task switch enabled interrupts");
+        check(!st.taskDamaged, "suspended task's stack changed");
+    }
 }
 
 void testTimer() {
@@ -269,6 +432,8 @@
     testFarMemory();
     testSoftwareInterrupt();
     testChaining();
+    testCountdown();
+    testTask();
     testTimer();
     uint16_t f = pc::irqSave();
     // Each vector takes four bytes at its number times 4, so 61h lies at 184h. testTimer has
@@ -276,6 +441,8 @@
     pc::farWrite(0, 0x61 * 4, st.vectors + 0x61 * 4, 4);
     pc::farWrite(0, 0x62 * 4, st.vectors + 0x62 * 4, 4);
     pc::farWrite(0, 0x64 * 4, st.vectors + 0x64 * 4, 4);
+    pc::farWrite(0, 0x65 * 4, st.vectors + 0x65 * 4, 4);
+    pc::farWrite(0, 0x66 * 4, st.vectors + 0x66 * 4, 4);
     pc::irqRestore(f);
     static uint8_t now[1024];
     pc::farRead(now, 0, 0, sizeof now);
